ClosedViewsTest can hang, or miss a window left open. A dialog that is kept between openings is closed on the first timer tick when it is shown again, although the test itself says that closing it this early can leave its modal loop running forever. If Contour Control refuses OK, the test clicks OK endlessly. The check that no modal window remains also overlooks the title picture. Every showing should get the same wait before it is closed, a window that stays open should fail the test by name, and the final check should recognise the title picture.

The timer handler in this test closes whatever modal dialog a command brings up. It follows a rule stated in its own comment: a window is closed on a later tick than the one that first saw it, because closing it while it is still being shown would leave its modal loop running forever. The handler implements the rule with `seen`. A dialog that differs from `seen` is recorded and left alone for that tick, and a dialog equal to `seen` is acted on.

The flaw is that `seen` is never reset after the dialog has been dealt with. For a dialog that is destroyed after use this does no harm, because a `QPointer` becomes null when its object goes. For a dialog that the program keeps and shows again, `seen` still points to it in the next round. The main window holds its title picture in a `QPointer<TitleForm>`, so that form is probably a candidate, depending on whether it is deleted on close. Take such a kept dialog D. In round 0, the first tick stores D and the second closes it. In round 1, the first tick already finds `w == seen` and closes D at once, which is exactly the case the comment warns about. If `seen` is cleared as soon as the handler acts on a window, round 1 again uses one tick to record D and a later one to close it.

I could clear `seen` at the start of each round instead, but that would tie the rule to the loop rather than to a showing. One command can bring up more than one window, as the contours do with Contour Control before them. Clearing it where the window is handled covers every showing, whichever round it belongs to.

The second problem is in the Contour Control branch. It clicks `cmdOK` and returns without looking at the result. That dialog stays open when its OK refuses a value, and then `w` equals `seen` on every following tick, so the handler clicks OK every 10 ms and the command never returns. The close-box branch already protects itself against this by calling `done(QDialog::Rejected)` on a window that is still visible. I want both branches to go through that same step.

Simply appending to `closed` in the Contour Control case would be wrong. If OK is refused and the dialog is then rejected, the contours probably do not open, so a single entry in `closed` would satisfy `closed.size() == 1`, and would do so identically in all three rounds. A separate list, `leftOpen`, avoids that. It takes the class name and title of any window still visible after its OK or its close box, and each round requires it to be empty before it looks at `closed`. A view that ignores its close box fails today with `closed` holding two entries, its name and "left open". It will still fail, now with a message such as "opening 1 left open: " followed by its name.

The third gap is the check after each round. It asks only that `QApplication::activeModalWidget()` be null, yet the handler notes that a splash-screen window may not be listed there and therefore searches the top-level widgets too. A title picture still on the screen could pass that check. I move the search into `ModalDialogOnScreen()` and use it in both places, so the handler and the check agree on what counts as an open modal dialog. The existing check stays beside it, because it also catches a modal widget that is not a `QDialog`.

The helper keeps the present selection. An active modal dialog is taken if it is visible, and otherwise yields nothing. Only when no active modal dialog exists are the top-level widgets scanned, and the last match wins as before. Reading `w->isVisible()` after the OK click relies on the dialog outliving the handler, which the close-box branch already assumes for its own windows.

For a program that behaves correctly, nothing these checks expect changes: one window closed per opening, the same name each time, the button enabled and slot 1 still loaded. The only cost is one more 10 ms tick when a kept dialog is shown again. What the test should now pin down is that each opening ends with nothing in `leftOpen` and no modal dialog on the screen.

@@ -67,6 +67,19 @@
     return windows;
 }
 
+// The modal dialog on the screen, or nullptr. A splash-screen window (the title picture) may not be
+// listed as the active modal one, so the top-level windows are looked through as well.
+QDialog* ModalDialogOnScreen() {
+    if (auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        return active->isVisible() ? active : nullptr;
+    QDialog* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(top);
+            d && d->isVisible() && d->windowModality() != Qt::NonModal)
+            found = d;
+    return found;
+}
+
 }  // namespace
 
 class ClosedViewsTest : public QObject {
@@ -111,33 +124,34 @@
     // Every modal window that comes up while a command runs is closed by its close box (Contour Control,
     // which comes before the contours, is answered OK), and named.
     QStringList closed;
+    // The windows that stayed open after their close box (Contour Control: after its OK). They are ended
+    // all the same, so that the test fails below rather than hangs.
+    QStringList leftOpen;
     QTimer closer;
     closer.setInterval(10);
     QPointer<QDialog> seen;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A splash-screen window (the title picture) may not be listed as the active modal one.
-        if (w == nullptr)
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(top);
-                    d && d->isVisible() && d->windowModality() != Qt::NonModal)
-                    w = d;
-        if (w == nullptr || !w->isVisible()) return;
+        QDialog* w = ModalDialogOnScreen();
+        if (w == nullptr) return;
         // Closed on a later tick than the one that first saw it: a tick that comes while the window is
         // still being shown would close it before its modal loop runs, and the loop would never end.
         if (w != seen) {
             seen = w;
             return;
         }
+        // Forgotten once it is dealt with: a window that is kept and shown again is the same object, and
+        // its next showing waits for a later tick as its first did.
+        seen.clear();
+        const QString name = QString(w->metaObject()->className()) + ": " + w->windowTitle();
         if (auto* control = qobject_cast<frmContour_Control*>(w); control != nullptr && shown.controlFirst) {
             control->cmdOK->click();
-            return;
+        } else {
+            closed << name;
+            w->close();  // the close box
         }
-        closed << QString(w->metaObject()->className()) + ": " + w->windowTitle();
-        w->close();  // the close box
         if (w->isVisible()) {
-            closed << "left open";
-            w->done(QDialog::Rejected);  // the test fails below rather than hang
+            leftOpen << name;
+            w->done(QDialog::Rejected);
         }
     });
     closer.start();
@@ -146,11 +160,14 @@
         closed.clear();
         commands[static_cast<size_t>(round % 2)]();
         QCoreApplication::processEvents();
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QString("opening %1 left open: %2").arg(round + 1).arg(leftOpen.join(" | "))));
         QVERIFY2(closed.size() == 1,
                  qPrintable(QString("opening %1: %2").arg(round + 1).arg(closed.join(" | "))));
         if (round == 0) first = closed[0];
         QCOMPARE(closed[0], first);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(ModalDialogOnScreen() == nullptr);  // the title picture too
         if (button) QVERIFY(button->isEnabled());
         QVERIFY(v.session.SlotLoaded(1));
     }
